The sprite animation checks in the display tests can pass when the animation is wrong. TheFrameDrawnIsTheSpritesFrameAfterEveryChange compares the pixel only with the frame the sprite itself reports, and the endless-loop test compares two sprites only with each other, so sprites that never advance would satisfy most of both. The bounce check can also read past the end of its list when too few frames appear. Please make these tests state which frames are expected, cover a two-pass sequence, a paused sprite and more loop lengths, and fail cleanly instead of crashing.

The helper lambda `drawn` in TheFrameDrawnIsTheSpritesFrameAfterEveryChange steps once and compares `pixel(10, 10)` with `kColour[spr->sheetFrame() - 1]`. That proves the renderer agrees with the sprite. It proves nothing about whether the sprite is on the right frame, because the expected colour comes from the object under test.

Take the walking part. Suppose `advance` did nothing and the sprite stayed on sheet frame 2 for all twelve steps. The pixel would be green each time, `kColour[1]` is green, and all twelve checks would pass. The bouncing part has the same hole. Only the end of the waving part, which expects the sequence to be "rest", and the `rested` set at the bottom need any movement at all.

The endless-loop test has a related weakness. It advances `corto` by 10 ms 250 times and `largo` by 2500 ms once, then requires equal frames. Two sprites that both stay on frame 1 are equal, so the comparison holds for a broken animation as well as for a correct one. It also tries a single total length.

The bounce check in the sheet test is wrong in a different way. It builds a vector from `seen.begin()` to `seen.begin() + 7` without knowing that `seen` holds seven entries. If the bounce were too slow and `seen` held only 1, 2, 3, 2 and 1, the range would run past the end. That is undefined behaviour, so the very regression the check exists for could crash the test binary instead of printing a mismatch.

The fix is to write down the expected frames. `drawn` keeps its pixel comparison and additionally returns the sheet frame, so each caller can check the number. A second lambda, `drawnOver`, repeats it for a number of steps and returns the list. The pixel is still compared on every step, with the step number in the message.

I could write the complete per-step list for each run, as the walk check in the sheet test probably already does. I prefer the order of frames with repeats collapsed. Per-step lists depend on how sums of 1000/30 ms round at a frame boundary, and repeating that in several places would make the tests brittle without saying more about drawing. `visited` does the collapsing with `std::unique_copy`, and `firstOf` takes at most the first n entries, which also removes the out-of-range read.

With these helpers, the stuck sprite from above gives `visited` equal to {2}, while the walking check expects {2, 3, 4}, so it fails and prints both lists. For the short bounce list, `firstOf` returns the five entries it has, and the comparison with the seven expected ones fails in the ordinary way. A correct bounce still yields 1, 2, 3, 2, 1, 2, 3, exactly as the present check requires.

The expected values follow from the sequences in the test. "idle" shows sheet frame 7, "walk" starts at 2, and `setFrame(3)` on "walk" selects its third frame, which is sheet frame 4, because the index is 1-based within the sequence. A 1000 ms advance over a single 300 ms pass must finish on frame 4. "wave" plays 5, 6 twice, and its "ended" handler sets "rest", which stands still on its first frame, 8. So the waving run reads 5, 6, 5, 6, 8.

Only one value stays open: the frame shown after `play()` is called on a walk that has already ended. The declaration of `play()` does not say whether it restarts, so I keep the pixel comparison there and do not invent a rule in a test. For the bounce in this test I check only the first four frames, because twenty steps may stop close to a frame change.

For the resting sequence I keep the set comparison with {8, 1} as it is, since it rules out any other frame during the whole run. Next to it I add the order 8, 1, 8, which a set cannot express. Replacing the set with the three-entry order alone would stop checking the later steps.

Pausing belongs in this test too, because it is a change after which the drawn frame must still be right. At 100 ms a frame, four steps are about 133 ms, which puts the walk on its second frame, so it has visited 2 and 3. Six paused steps are 200 ms, long enough that a sprite ignoring `pause()` would have moved to frame 4, so {3} is a meaningful expectation. After `play()` I only require frame 4 at the end of twelve more steps, which holds whether play continues or starts over.

In the sheet test I also run "wave" by itself. It is declared with an explicit frame list and a loop count of 2, so it should visit 5, 6, 5, 6, report "ended" once and remain on frame 6, which is magenta in the sheet. I do not fix the complete event list there, because how "loop" is reported between finite passes is a separate question from the frames.

For the endless loop I leave the 2500 ms comparison alone and add known landing frames. With 400 ms for four frames, 450 ms is one pass plus half a frame, so it lands on frame 1; 2550 ms is six passes plus 150 ms, so it lands on frame 2. Each length is played both in 10 ms pieces and in one step. All of them end halfway through a frame, so none depends on which side of a boundary an exact multiple falls. Today, two stuck sprites agree on frame 1 and pass; with the new cases they fail at 350 ms, where frame 4 is expected.

The sprite on the missing sheet can be stated more precisely as well. Its check only asks for a frame above 1 after five steps. Five steps are about 167 ms at 100 ms a frame, so the right answer is exactly 2, and a sprite that runs too fast should not pass. Apart from that, the file needs only `<algorithm>` and `<iterator>` for the helpers.

@@ -1,6 +1,8 @@
 // Display objects as the player sees them: pixels of the headless frame.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <unistd.h>
@@ -23,6 +25,21 @@
   return q;
 }
 
+using Frames = std::vector<int>;
+
+// The frames in the order they were shown, a stay on one counted once.
+Frames visited(const Frames& steps) {
+  Frames out;
+  std::unique_copy(steps.begin(), steps.end(), std::back_inserter(out));
+  return out;
+}
+
+// The first n of them, or all when there are fewer.
+Frames firstOf(Frames frames, std::size_t n) {
+  if (frames.size() > n) frames.resize(n);
+  return frames;
+}
+
 class DisplayTest : public testing::HeadlessEngine {
  protected:
   static std::string tempDir() {
@@ -67,7 +84,7 @@
   auto spr = Display::newSprite(sheet, {seq("walk", {}, 1, 4, 400, kForever)});
   spr->play();
   step(5);
-  EXPECT_GT(spr->frame(), 1);
+  EXPECT_EQ(spr->frame(), 2);   // 167 ms at 100 ms a frame
   EXPECT_NE(Display::loadErrors().back().find("charas/Ghost.png"), std::string::npos);
 }
 
@@ -147,15 +164,29 @@
   seen.clear();
   for (int i = 0; i < 30; ++i) {
     step();
-    if (seen.empty() || seen.back() != spr->frame()) seen.push_back(spr->frame());
-  }
-  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 7), (std::vector<int>{1, 2, 3, 2, 1, 2, 3}));
+    seen.push_back(spr->frame());
+  }
+  EXPECT_EQ(firstOf(visited(seen), 7), (Frames{1, 2, 3, 2, 1, 2, 3}));
+
+  // Two passes through a list of frames, then still on its last one.
+  events.clear();
+  spr->setSequence("wave");
+  spr->play();
+  seen.clear();
+  for (int i = 0; i < 20; ++i) {
+    step();
+    seen.push_back(spr->sheetFrame());
+  }
+  EXPECT_EQ(visited(seen), (Frames{5, 6, 5, 6}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 1);
+  EXPECT_EQ(pixel(10, 10), (Rgb{255, 0, 255}));   // frame 6 is magenta
 }
 
 // The frame drawn is the sprite's frame after every kind of change: a new
-// sequence, a frame set, play forward, bouncing, looping and ending, and a
-// sequence set from its own "ended" handler; a long step that passes
-// several frames at once.
+// sequence, a frame set, play forward, a pause, bouncing, looping and ending,
+// and a sequence set from its own "ended" handler; a long step that passes
+// several frames at once. The sprite's frames are checked against the
+// sequences too, so that one standing still does not pass for one playing.
 TEST_F(DisplayTest, TheFrameDrawnIsTheSpritesFrameAfterEveryChange) {
   makeSheet();
   const Rgb kColour[8] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0},
@@ -170,39 +201,51 @@
   spr->onSpriteEvent = [&](const std::string& p) {
     if (p == "ended" && spr->sequence() == "wave") spr->setSequence("rest");
   };
+  // One step: checks the pixel against the sprite's sheet frame and returns that frame.
   auto drawn = [&](const std::string& when) {
     step();
-    EXPECT_EQ(pixel(10, 10), kColour[spr->sheetFrame() - 1]) << when << ", frame " << spr->sheetFrame();
-  };
-  drawn("at first");
+    const int frame = spr->sheetFrame();
+    EXPECT_EQ(pixel(10, 10), kColour[frame - 1]) << when << ", frame " << frame;
+    return frame;
+  };
+  auto drawnOver = [&](const std::string& when, int steps) {
+    Frames frames;
+    for (int i = 0; i < steps; ++i) frames.push_back(drawn(when + ", step " + std::to_string(i)));
+    return frames;
+  };
+  EXPECT_EQ(drawn("at first"), 7);
   spr->setSequence("walk");
-  drawn("a new sequence");
+  EXPECT_EQ(drawn("a new sequence"), 2);
   spr->setFrame(3);
-  drawn("a frame set");
+  EXPECT_EQ(drawn("a frame set"), 4);   // the third of 2, 3, 4
   spr->setSequence("idle");
   spr->setSequence("walk");
   spr->play();
-  for (int i = 0; i < 12; ++i) drawn("walking, step " + std::to_string(i));   // to its end
+  EXPECT_EQ(visited(drawnOver("walking", 12)), (Frames{2, 3, 4}));   // to its end
   spr->play();
   drawn("played again from its end");
   spr->setSequence("walk");
   spr->play();
+  EXPECT_EQ(visited(drawnOver("walking a little", 4)), (Frames{2, 3}));
+  spr->pause();
+  EXPECT_EQ(visited(drawnOver("paused", 6)), (Frames{3}));
+  spr->play();
+  EXPECT_EQ(drawnOver("walking after the pause", 12).back(), 4);
+  spr->setSequence("walk");
+  spr->play();
   spr->advance(1000);
-  drawn("past its end in one long step");
+  EXPECT_EQ(drawn("past its end in one long step"), 4);
   spr->setSequence("bob");
   spr->play();
-  for (int i = 0; i < 20; ++i) drawn("bouncing, step " + std::to_string(i));
+  EXPECT_EQ(firstOf(visited(drawnOver("bouncing", 20)), 4), (Frames{1, 2, 3, 2}));
   spr->setSequence("wave");
   spr->play();
-  for (int i = 0; i < 20; ++i) drawn("waving, then resting, step " + std::to_string(i));
+  EXPECT_EQ(visited(drawnOver("waving, then resting", 20)), (Frames{5, 6, 5, 6, 8}));
   EXPECT_EQ(spr->sequence(), "rest");
-  std::set<int> rested;
-  spr->play();
-  for (int i = 0; i < 12; ++i) {
-    drawn("resting, step " + std::to_string(i));
-    rested.insert(spr->sheetFrame());
-  }
-  EXPECT_EQ(rested, (std::set<int>{8, 1}));
+  spr->play();
+  const Frames rested = visited(drawnOver("resting", 12));
+  EXPECT_EQ(firstOf(rested, 3), (Frames{8, 1, 8}));
+  EXPECT_EQ(std::set<int>(rested.begin(), rested.end()), (std::set<int>{8, 1}));
 }
 
 // A loop played for ever lands where frame-by-frame play lands, however
@@ -218,6 +261,19 @@
   largo->advance(2500);
   EXPECT_EQ(largo->frame(), corto->frame());
   EXPECT_TRUE(largo->isPlaying());
+
+  // Where it lands: 100 ms a frame, 400 ms a pass, each time halfway through a frame.
+  struct Case { double ms; int frame; };
+  const Case cases[] = {{50, 1}, {350, 4}, {450, 1}, {2550, 2}, {2650, 3}, {40350, 4}};
+  for (const auto& c : cases) {
+    for (double dt : {10.0, c.ms}) {
+      auto spr = Display::newSprite(sheet, {seq("run", {}, 1, 4, 400, kForever)});
+      spr->play();
+      for (double t = 0; t < c.ms; t += dt) spr->advance(dt);
+      EXPECT_EQ(spr->frame(), c.frame) << c.ms << " ms, " << dt << " at a time";
+      EXPECT_TRUE(spr->isPlaying()) << c.ms << " ms, " << dt << " at a time";
+    }
+  }
 
   int loops = 0;
   auto quieto = Display::newSprite(sheet, {seq("still", {3}, 1, 1, 0, kForever)});
